The tests for the node tree check single nodes by pointer or label after a tree has been built, flattened or restored. A stray extra category, a lost sibling or a wrong parent pointer elsewhere in the same tree can therefore go unnoticed. We want the path insertion, segmented insertion, flattening and outline round-trip cases to also compare the complete resulting tree with an expected one. This should cover labels, nesting, parent links and data nodes, plus open branches after an outline is restored. A mismatch should be readable in the test output. The existing checks stay.

The cases in question finish with checks on selected nodes. In `insertPath`, the last lines confirm where `item` ended up and that `dataCount(root)` is 4. In `flatten`, they confirm the label of `two` and the label of its first child. Each check is right in itself, but together they describe a few points of the tree and leave the rest open.

`insertPath` shows the gap well. Suppose `InsertSegmented` put the item in the right place but also left an empty category at the top level. The item's parent would still differ from `leaf`, its grandparent would still be the root, and `dataCount(root)` would still be 4, because an empty category has no data. Those closing checks would pass on a tree that is wrong.

What I want is one value that describes the whole tree, so that any surplus or missing node changes it. I add a helper named `shape` that writes the tree below a node on one line: children in insertion order, separated by commas, with each node's own children in parentheses. For the tree at the end of `insertPath` it gives `Only*(Child*), Cat(Sub(X*, X*)), Only(Item)`. With the stray category from the example, another top-level entry would appear and the comparison would fail.

The helper adds marks after a label. A `*` means that the node has data, which separates the two `Only` nodes in that string: the first is a data node and the second a category. A `!` means that the node's `parent` does not point to the node whose `children` hold it. I want this mark because flattening moves nodes to a new parent, and a stale pointer on one moved sibling would not show in labels alone. No expected string contains a `!`, so each comparison of a `TreeViewNode` tree also checks every parent link below its root.

Expansion is different, because most of these cases are not about it. I make the `+` mark for expanded nodes optional, through a `markExpanded` argument that defaults to false. Only the comparison after `setExpandedTree` turns it on. There the expected string is `A+(a1+(leaf)), B(b1)`, which says in one place that `A` and `a1` are open while `leaf`, `B` and `b1` are closed. The existing `QVERIFY` in that spot looks at `A`, `a1` and `B`, but not at `leaf` or `b1`.

I could instead add more pointer checks to each case, such as counts at every level and a parent check for every child. That takes many lines per case, and each new node in a fixture would need its own checks again. Another way is to build an expected tree and compare two trees recursively, but then a failure would only say that they differ unless the comparison also reported where. A string keeps the expectation next to the case and is easy to read.

I return a `QString` rather than a `std::string`, although the labels are `std::string`. `QCOMPARE` prints the actual and expected values of a `QString` when they differ, so a failure shows both trees. With `std::string`, that output probably depends on the Qt version in use.

Outlines need their own overload. `TreeOutlineNode` keeps its children in a `std::list` and has no data, expansion flag or parent pointer, so the marks have no meaning there. The overload writes only labels and nesting. After the file has been read, the current checks look at the first top-level label and its first child, so a second entry beside `A` would pass at that point. The new comparison expects exactly `A(a1)`. The outline leaves out `leaf`, since an outline node stands for an expanded node with children and `leaf` has none.

The position of each comparison matters. In `segmented` I place it after the final lookup, when `c` already has its payload, so the expected value is `A(B(C*)), x:y, z`. It then covers the insertions and also shows that the failed lookup of `A:B:C` leaves no category behind. In `flatten` the expected tree is `Europe/France(Paris, Lyon), Two(x(y), z)`. This pins both moved cities and their order, and it also shows that `y` is still below `x`. The order is safe to rely on because `children` is kept in insertion order, whatever order a model displays.

The helper has limits that I accept. It does not escape labels, so a label containing a comma or a parenthesis could be misread, but none of the labels in these four cases contains either. It also leaves out the node it starts from, which is an unlabelled root in every use here. The pointer checks keep their value beside it, because a string cannot show that a particular node object was reused, so I leave them all in place.

@@ -27,6 +27,42 @@
     int c = 0;
     n.forEachChildWithData([&](void *) { ++c; });
     return c;
+}
+
+// The whole tree below `n` on one line, so that a case can compare all of it at once: the children
+// in insertion order, separated by ", ", each as its label and then its own children in
+// parentheses. Marks after a label: '*' the node has data, '+' it is expanded (only with
+// `markExpanded`), '!' its parent pointer does not lead back to the node that holds it. `n` itself
+// is left out. A QString, because QCOMPARE prints both values of one when they differ.
+QString shape(const TreeViewNode &n, bool markExpanded = false)
+{
+    QStringList parts;
+    for (const TreeViewNode *c : n.children) {
+        QString part = QString::fromStdString(c->label);
+        if (c->data)
+            part += "*";
+        if (markExpanded && c->expanded)
+            part += "+";
+        if (c->parent != &n)
+            part += "!";
+        if (!c->children.empty())
+            part += "(" + shape(*c, markExpanded) + ")";
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+// The same for an outline, which has only labels and children.
+QString shape(const TreeOutlineNode &n)
+{
+    QStringList parts;
+    for (const TreeOutlineNode *c : n.children) {
+        QString part = QString::fromStdString(c->label);
+        if (!c->children.empty())
+            part += "(" + shape(*c) + ")";
+        parts << part;
+    }
+    return parts.join(", ");
 }
 } // namespace
 
@@ -73,6 +109,9 @@
         root.InsertSegmented(item, ':');
         QVERIFY(item->parent != leaf && item->parent->parent == &root && !item->parent->data);
         QCOMPARE(dataCount(root), 4);
+        // Nothing else was made on the way: the data node "Only" and the category "Only" stand
+        // side by side, and "Cat" and "Sub" exist once each.
+        QCOMPARE(shape(root), QString("Only*(Child*), Cat(Sub(X*, X*)), Only(Item)"));
     }
 
     void segmented()
@@ -101,6 +140,9 @@
         c->data = &payload;
         // Once C has data it is no longer found as a category, even though the path still matches.
         QVERIFY(!root.FindSegmentedCategory("A:B:C", ':')); // a data node is no category
+        // The three insertions made no further categories, such as one without a label for ":z",
+        // and the lookups made none either.
+        QCOMPARE(shape(root), QString("A(B(C*)), x:y, z"));
     }
 
     void expandSegmented()
@@ -242,6 +284,9 @@
         // "Two" has two children, so it is kept as it is. x keeps its label because its only child
         // y has no children.
         QCOMPARE(two->children[0]->label, std::string("x")); // a single child without children stays
+        // Both cities moved up in their old order, each with Europe as its parent, and y is still
+        // below x.
+        QCOMPARE(shape(root), QString("Europe/France(Paris, Lyon), Two(x(y), z)"));
     }
 
     void expansionOutlines()
@@ -267,6 +312,10 @@
         QVERIFY(back.ReadFile(file));
         QCOMPARE(back.children.front()->label, std::string("A"));
         QCOMPARE(back.children.front()->children.front()->label, std::string("a1"));
+        // The file gives back the whole outline and no more: "leaf" has no children, so it has no
+        // outline of its own.
+        QCOMPARE(shape(back), shape(*outline));
+        QCOMPARE(shape(back), QString("A(a1)"));
 
         TreeViewNode fresh;
         TreeViewNode *fa = fresh.addChild("A");
@@ -276,6 +325,8 @@
         // closed.
         QCOMPARE(fresh.setExpandedTree(&back), 3);
         QVERIFY(fa->expanded && fa->children[0]->expanded && !fresh.children[1]->expanded);
+        // Opening branches leaves the nodes as they were; "leaf" and "b1" stay closed too.
+        QCOMPARE(shape(fresh, true), QString("A+(a1+(leaf)), B(b1)"));
 
         // Merging: a branch absent from the tree stays; a present collapsed one goes.
         auto *ghost = new TreeOutlineNode;
